The rate-distortion labeller (`--rdo`) splits the work on its large levels between two threads at most, however many processors the machine has. This mode is the slow one, and most of its time probably goes to the largest levels, so machines with four or more processors leave capacity idle. Let the largest levels use four threads when at least four processors are online. Labels and symbol counts must stay identical to today's, calls that ask for no helper threads must still start none, and smaller levels should keep the threading they have now.

`Reparte` is where a level's rows are shared out. It computes the quadrant size `W` by `H`, cuts the rows once at `mitad`, and hands the two halves to `EnDos`, which uses a second thread only if `unHilo` is off and the quadrant has at least `kCeldasPorHilo` cells, that is 65536. Two is therefore a fixed ceiling. A quadrant of 2048 by 2048 has 4194304 cells, 64 times the threshold, and it still goes to two threads with 1024 rows each.

The limit of two also shows up in the code that gathers results. `PreparaCostes` keeps `Cuentas parte[2]` and adds `parte[0]` and `parte[1]` by name in four expressions. `EtiquetaPlanoRD` keeps `resumen[...][2]`, resets both entries by name and combines them by name at the end. Every one of these places has to follow the number of parts. If one were missed, the counts of some rows would be lost without any error, and the bit costs or the header's symbol counts would be wrong.

I could write a general launcher for N threads, but `EnDos` already does the delicate work: it starts the helper, joins it, and runs both calls itself when the thread cannot be created. Nesting it gives four threads with no new thread handling. The outer call picks a half, the inner call picks a quarter, and the part index is `2 * a + b`. If an inner thread fails to start, the thread that asked for it does both quarters, so the fallback still holds at each step.

I always cut into `kPartes` parts, even when a single thread runs them all. The accumulators then have one fixed size and the summing code does not depend on how many threads ran. The cuts are `H * t / kPartes` rounded down to an even row, because groups span two rows. For `H` = 2048 they are 0, 512, 1024, 1536 and 2048. For `H` = 1022 today's single cut is 510; the new cuts are 0, 254, 510, 766 and 1022, so the middle one does not move. The last cut equals `H` only if `H` is even, and it is, since the coder refuses sides that are not multiples of 2^(levels+1). A very small `H` gives some empty ranges, which cost nothing.

The second split requires twice `kCeldasPorHilo` cells, so that each of the four threads gets at least half as many cells as that constant, the same minimum share as with two threads today. A 256 by 256 quadrant, exactly 65536 cells, therefore stays on two threads. The split also requires `sysconf(_SC_NPROCESSORS_ONLN)` to report at least four processors. If that call fails it returns -1, the comparison is false, and the level keeps two threads. The condition starts with `dos`, which already includes `!c.unHilo`, so callers that keep the other cores busy themselves still get no helper threads.

Identical labels depend on two things. The counts are whole numbers held in doubles, so adding four parts gives exactly the same total as adding two, and the costs derived from them match to the last bit. The other is that no part may read what another part of the same level writes. The two-thread split already depends on this, and finer bands do not weaken it as long as it holds at any even row.

For the final counts I fold the four summaries of a level into one local `Resumen`: the largest magnitude by maximum, the coded and empty groups by sum. The empty count matters only at level 1, so `gruposVaciosNivel1` is set there and nowhere else.

A test should code the same plane with rate-distortion labelling with and without `unHilo` and compare the stream bytes, which `ZALCodificadorMemoria` makes easy. The plane should be large enough for its finest quadrant to reach 131072 cells, and ideally one dimension should make a quarter of the rows odd so that the rounding is exercised. A small plane is worth adding as well, since it covers the empty parts.

@@ -18,8 +18,10 @@
 //
 // Memory: a copy of the coefficients, one cell per coefficient for the
 // decisions and one for the groups' two costs (three plane-sized arrays),
-// in this mode only. Large levels are swept on two threads.
+// in this mode only. Large levels are swept on two threads, the largest on
+// four when the machine has at least four processors.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -40,7 +42,8 @@
 constexpr int kPasadas = 2;
 constexpr int kClases = 64;  // level classes: 2 + 2 per bit length (at most 30)
 constexpr float kInf = INFINITY;
-constexpr int64_t kCeldasPorHilo = 1 << 16;  // smaller levels: one thread
+constexpr int64_t kCeldasPorHilo = 1 << 16;  // smaller levels: one thread; from twice this, four
+constexpr int kPartes = 4;  // row bands of a quadrant, each with its own counts
 
 // Symbol classes. Levels 1 to n-1: 0 isolated zero, 1 zero root, and a bin of
 // bit length l at 2l (child group coded) or 2l + 1 (child group empty). Leaf
@@ -95,15 +98,22 @@
   pthread_join(hilo, nullptr);
 }
 
-// The rows (group rows, even) of each quadrant of level k that thread t
-// takes: f(t, cx, cy, w, i0, i1, quadrant).
+// The rows (group rows, even) of each quadrant of level k that part t takes,
+// the kPartes parts being shared among one, two or four threads:
+// f(t, cx, cy, w, i0, i1, quadrant).
 template <class F>
 void Reparte(const Contexto& c, int k, F f) {
   const int W = c.anchoLL << (k - 1), H = c.altoLL << (k - 1);
   const int cx[3] = {W, 0, W}, cy[3] = {0, H, H};
-  const int mitad = (H / 2) & ~1;
-  EnDos(!c.unHilo && int64_t(W) * H >= kCeldasPorHilo, [&](int t) {
-    for (int q = 0; q < 3; ++q) f(t, cx[q], cy[q], W, t ? mitad : 0, t ? H : mitad, q);
+  const int64_t celdas = int64_t(W) * H;
+  const bool dos = !c.unHilo && celdas >= kCeldasPorHilo;
+  const bool cuatro = dos && celdas >= 2 * kCeldasPorHilo && sysconf(_SC_NPROCESSORS_ONLN) >= 4;
+  auto corte = [&](int t) { return (H * t / kPartes) & ~1; };
+  EnDos(dos, [&](int a) {
+    EnDos(cuatro, [&](int b) {
+      const int t = 2 * a + b;
+      for (int q = 0; q < 3; ++q) f(t, cx[q], cy[q], W, corte(t), corte(t + 1), q);
+    });
   });
 }
 
@@ -177,7 +187,12 @@
 }
 
 void PreparaCostes(Contexto& c) {
-  Cuentas parte[2];
+  Cuentas parte[kPartes];
+  auto suma = [&](int k, int ctx, int s) {
+    double v = 0;
+    for (const Cuentas& p : parte) v += p.nivel[k][ctx][s];
+    return v;
+  };
   for (int k = 1; k <= c.n; ++k)
     Reparte(c, k, [&](int t, int cx, int cy, int w, int i0, int i1, int) {
       CuentaNivel(c, k, parte[t], cx, cy, w, i0, i1);
@@ -187,16 +202,16 @@
     const int clases = hoja ? 31 : kClases;
     for (int ctx = 0; ctx < 2; ++ctx) {
       double total = 0;
-      for (int s = 0; s < clases; ++s) total += parte[0].nivel[k][ctx][s] + parte[1].nivel[k][ctx][s];
+      for (int s = 0; s < clases; ++s) total += suma(k, ctx, s);
       // The prior spreads over the classes a level can use: up to one bit
       // length beyond the largest seen.
       int usadas = hoja ? 2 : 3;
       for (int s = 0; s < clases; ++s)
-        if (parte[0].nivel[k][ctx][s] + parte[1].nivel[k][ctx][s] > 0)
+        if (suma(k, ctx, s) > 0)
           usadas = std::max(usadas, hoja ? s + 2 : (s | 1) + 3);
       usadas = std::min(usadas, clases);
       for (int s = 0; s < kClases; ++s) {
-        const double cnt = s < clases ? parte[0].nivel[k][ctx][s] + parte[1].nivel[k][ctx][s] : 0;
+        const double cnt = s < clases ? suma(k, ctx, s) : 0;
         const double bits = -std::log2((cnt + kPrevia) / (total + kPrevia * usadas));
         const int crudos = hoja ? s : (s < 2 ? 0 : s / 2);  // sign and magnitude bits
         c.coste[k][ctx][s] = float(c.lambda * (bits + crudos));
@@ -206,7 +221,8 @@
   // The LL model: one symbol per LL coefficient and one marker per empty
   // level-1 group.
   const double simbolos = double(c.anchoLL) * c.altoLL;
-  const double marcas = parte[0].vaciosNivel1 + parte[1].vaciosNivel1;
+  double marcas = 0;
+  for (const Cuentas& p : parte) marcas += p.vaciosNivel1;
   const double p = (marcas + kPrevia) / (simbolos + marcas + 2 * kPrevia);
   c.costeMarca = float(c.lambda * -std::log2(p));
   c.costeSinMarca = float(c.lambda * -std::log2(1 - p));
@@ -424,7 +440,7 @@
     c.peso[k][2] = eh * eh;
   }
 
-  Resumen resumen[kMaxNiveles + 1][2];
+  Resumen resumen[kMaxNiveles + 1][kPartes];
   for (int pasada = 0; pasada < kPasadas; ++pasada) {
     PreparaCostes(c);
     for (int k = c.n; k >= 1; --k)
@@ -435,7 +451,7 @@
           DecideFilas<false>(c, k, cx, cy, w, i0, i1, q);
       });
     for (int k = 1; k <= c.n; ++k) {
-      resumen[k][0] = resumen[k][1] = Resumen();
+      for (Resumen& r : resumen[k]) r = Resumen();
       Reparte(c, k, [&](int t, int cx, int cy, int w, int i0, int i1, int) {
         EscribeFilas(c, k, cx, cy, w, i0, i1, resumen[k][t]);
       });
@@ -444,11 +460,16 @@
 
   // The symbol counts of the final labels, by the default labeller's rules.
   for (int k = 1; k <= c.n; ++k) {
-    z.simbolosNivel[k] =
-        z.fcorrec + abs_bits(int32_t(std::max(resumen[k][0].maximo, resumen[k][1].maximo)));
-    z.gruposCodificados[k] = resumen[k][0].grupos + resumen[k][1].grupos;
-  }
-  z.gruposVaciosNivel1 = resumen[1][0].vacios + resumen[1][1].vacios;
+    Resumen r;
+    for (const Resumen& p : resumen[k]) {
+      r.maximo = std::max(r.maximo, p.maximo);
+      r.grupos += p.grupos;
+      r.vacios += p.vacios;
+    }
+    z.simbolosNivel[k] = z.fcorrec + abs_bits(int32_t(r.maximo));
+    z.gruposCodificados[k] = r.grupos;
+    if (k == 1) z.gruposVaciosNivel1 = r.vacios;
+  }
   int32_t maxLL = 0;
   for (int y = 0; y < z.altoLL; ++y)
     for (int x = 0; x < z.anchoLL; ++x) {
